When a check on the exact colour of a rendered pixel fails in the vector sprite tests, the output shows both colours as raw float bytes, and the shape being sampled is named only in a source comment. Make these failures readable: give the pixel's position, the actual and expected colours as channel values from 0 to 255, and what was being checked. What passes or fails must stay the same.

The exact colour checks compare `img.pixel(x, y)` with a `Color` through `EXPECT_EQ`. `Color` is a plain struct of four floats with no stream operator in its header, so GoogleTest falls back to dumping the object's memory. The useful explanation, such as "circle" or "the notch of the polygon", sits in trailing comments that never reach the test output. Someone reading a failure in a build log therefore has to decode floats by hand and then open the source to learn which shape is wrong.

Suppose the pixel at (10, 55) comes out black instead of red. Today the expected value prints as a 16-byte object, on a little-endian machine `<00-00 80-3F 00-00 00-00 00-00 00-00 00-00 80-3F>`, and the actual value is a similar dump with only its last float set. With the new check the message contains "pixel (10, 55) is (0, 0, 0, 255), expected (255, 0, 0, 255)", followed by "polygon, left leg". That is enough to suspect a polygon that was not filled, without opening the test.

I put the comparison into a predicate, `pixelIs`, that returns an `AssertionResult`. A void helper in the style of `expectNear` would be shorter at the call site, but its failures would carry the line number inside the helper, and five pixel checks in a row would then be told apart only by their text. With `EXPECT_TRUE(pixelIs(...))` the failure keeps the line of the call. A `PrintTo` overload for `Color` is the other obvious route. It would have to live directly in `engine` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way, and a definition for a shared type in one test file is a trap if another test adds its own. It would also leave out the pixel position as a value.

The comparison itself stays `got == want` on the floats, so no check becomes looser. Rounding happens only in the text, through `Color::toByte`, which clamps and rounds each channel. `PixelBuffer::pixel` builds its colour from bytes with `rgba8`, and the expected values come from `rgba8` or from another pixel, so two unequal colours always differ in at least one printed number. I include alpha, since equality covers it and a mismatch in alpha alone would otherwise print two identical colours.

The comments at these checks become the streamed messages, so the explanation is not written twice. The white sample at (110, 55) has no comment today, and I label it as the rounded rect. The row comparison in the shaded polygon test uses the same predicate, with the pixel at (95, 50) as the expected colour for the one at (5, 50). The neighbouring checks on `middle` and `bottom` compare single floats, which already print legibly, so I leave them as they are. No new test case is needed: the existing samples exercise the success path, and the failure text can be checked by temporarily changing one expected colour.

@@ -11,6 +11,22 @@
 void expectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// A colour as the bytes of its channels, "(255, 0, 0, 255)", for failure messages.
+std::string bytesOf(const Color& c) {
+    const auto text = [](float v) { return std::to_string(Color::toByte(v)); };
+    return "(" + text(c.r) + ", " + text(c.g) + ", " + text(c.b) + ", " + text(c.a) + ")";
+}
+
+// Whether a pixel has exactly this colour; a failure names the pixel and both colours. Used
+// inside EXPECT_TRUE, so that the failure is reported at the line of the check.
+::testing::AssertionResult pixelIs(const PixelBuffer& img, int x, int y, const Color& want) {
+    const Color got = img.pixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << bytesOf(got)
+                                         << ", expected " << bytesOf(want);
 }
 
 TEST(OrthoProjection, ConversionsAgreeAndRoundTrip) {
@@ -65,11 +81,11 @@
         sprite->draw(p, Color::white());
     }
     const PixelBuffer img = r->readPixels();
-    EXPECT_EQ(img.pixel(10, 55), Color::rgba8(255, 0, 0));  // polygon, left leg
-    EXPECT_EQ(img.pixel(20, 35), Color::rgba8(0, 0, 0));    // the notch of the polygon
-    EXPECT_EQ(img.pixel(80, 45), Color::rgba8(0, 255, 0));  // circle
-    EXPECT_EQ(img.pixel(40, 5), Color::rgba8(0, 0, 255));   // line
-    EXPECT_EQ(img.pixel(110, 55), Color::rgba8(255, 255, 255));
+    EXPECT_TRUE(pixelIs(img, 10, 55, Color::rgba8(255, 0, 0))) << "polygon, left leg";
+    EXPECT_TRUE(pixelIs(img, 20, 35, Color::rgba8(0, 0, 0))) << "the notch of the polygon";
+    EXPECT_TRUE(pixelIs(img, 80, 45, Color::rgba8(0, 255, 0))) << "circle";
+    EXPECT_TRUE(pixelIs(img, 40, 5, Color::rgba8(0, 0, 255))) << "line";
+    EXPECT_TRUE(pixelIs(img, 110, 55, Color::rgba8(255, 255, 255))) << "rounded rect";
 }
 
 // A polygon with a colour per point is shaded between them, tinted like any shape: a sky of
@@ -96,7 +112,7 @@
     EXPECT_NEAR(middle.r, 0.5f, 0.02f);
     EXPECT_NEAR(middle.b, 0.5f, 0.02f);
     EXPECT_GT(bottom.b, 0.97f);
-    EXPECT_EQ(img.pixel(5, 50), img.pixel(95, 50));  // nothing changes along a row
+    EXPECT_TRUE(pixelIs(img, 5, 50, img.pixel(95, 50))) << "the colour changes along a row";
 }
 
 TEST(VectorSprite, MalformedDataIsRefusedWithAReason) {
